Nothing in the command routing tests maps an update handler over a range of ids, so a regression there would go unnoticed. Please cover the enabled and check state such a handler gives through a route. Also cover running commands through CommandActions: a command disabled by that handler must not run, and commandExecuted must report just the commands that ran. Menus with grouped entries depend on this.

CCmdTarget offers MapUpdateRange next to MapUpdate, and one handler registered that way has to tell its entries apart by reading m_nID from the CCmdUI it receives. The tests map command handlers over a range, but they never map an update handler over one. If MapUpdateRange handed over the wrong id, or answered for ids past its end, the suite would still pass. The same holds for two promises of CommandActions: Execute runs a command only when the route shows it enabled, and commandExecuted follows a command that ran.

I want two tests, one at each level. The first asks a CommandRoute directly, because a fault in the range lookup should fail there without any Qt object involved. The second goes through CommandActions, where the enabled state decides whether a handler runs. I prefer separate tests to more entries in the existing ones, because a range handler that reads a changing variable needs its own setup. It would also blur cases that currently check one thing each.

For the route test, a handler over 30..32 checks the entry whose id equals a local variable, as a radio group would. With the variable at 31, Update(30).check must be 0 and Update(31).check must be 1, with hasUpdate true for 31. After the variable moves to 30, the two check values swap, which shows that the handler is asked again on each Update. Id 33 lies past the range and has only a command handler on a later target, so it must be enabled with hasUpdate false. I leave the last id, 32, without an assertion, and I also avoid mapping a single update and a range for the same id on one target. The header does not spell out which of those two would win, so a check there would be guesswork.

For the CommandActions test, one target handles 30 and 31, and its range update disables whichever id is currently blocked. With 31 blocked, Execute(30) must return true and Execute(31) must return false, even though a handler for 31 exists. The target's record then holds only "doc:30", and the ids collected from commandExecuted are just 30. Once 30 is blocked instead, Execute(31) succeeds and the collected ids become 30 and 31. The last step matters because it shows that the earlier refusal came from the update handler and not from a missing command handler.

The signal can be observed with an ordinary QObject::connect to a lambda, with the host widget as context, so no further include or test library is needed. I call Execute directly rather than triggering an action, since the header ties the signal to Execute. Nothing in the program itself has to change, because the expectations come from what the two headers already state.

@@ -107,6 +107,24 @@
     EXPECT_EQ(route.HandlerOf(5), &app);
 }
 
+TEST(CommandRoute, UpdateRangeTellsEntriesApart) {
+    Target view("view"), doc("doc");
+    int current = 31;
+    // One update handler serves the whole group and reads the id from the entry.
+    view.MapUpdateRange(30, 32, [&](CCmdUI& ui) { ui.SetCheck(ui.m_nID == current ? 1 : 0); });
+    doc.Handle(33);
+    CommandRoute route({&view, &doc});
+    EXPECT_EQ(route.Update(30).check, 0);
+    EXPECT_EQ(route.Update(31).check, 1);
+    EXPECT_TRUE(route.Update(31).hasUpdate);
+    // 33 lies past the range, so only doc's handler enables it.
+    EXPECT_TRUE(route.Update(33).enabled);
+    EXPECT_FALSE(route.Update(33).hasUpdate);
+    current = 30;
+    EXPECT_EQ(route.Update(30).check, 1);
+    EXPECT_EQ(route.Update(31).check, 0);
+}
+
 TEST(CommandActions, ActionsFollowTheRoadAndRunThroughIt) {
     QWidget host;
     Target doc("doc"), app("app");
@@ -151,4 +169,25 @@
     EXPECT_EQ(actions.Ids(), std::vector<int>({7, 8}));
 }
 
+TEST(CommandActions, ExecuteHonoursUpdateRange) {
+    QWidget host;
+    Target doc("doc");
+    platform::CommandActions actions(&host, [&] { return CommandRoute({&doc}); });
+    doc.Handle(30);
+    doc.Handle(31);
+    int blocked = 31;
+    doc.MapUpdateRange(30, 32, [&](CCmdUI& ui) { ui.Enable(ui.m_nID != blocked); });
+    std::vector<int> announced;
+    QObject::connect(&actions, &platform::CommandActions::commandExecuted, &host,
+                     [&](int id) { announced.push_back(id); });
+    // 31 has a handler, but its entry is disabled: it neither runs nor is announced.
+    EXPECT_TRUE(actions.Execute(30));
+    EXPECT_FALSE(actions.Execute(31));
+    EXPECT_EQ(doc.ran, std::vector<std::string>({"doc:30"}));
+    EXPECT_EQ(announced, std::vector<int>({30}));
+    blocked = 30;
+    EXPECT_TRUE(actions.Execute(31));
+    EXPECT_EQ(announced, std::vector<int>({30, 31}));
+}
+
 }  // namespace
